Some script commands pass a number straight on even when it is outside the range that the receiving effect can use. A fade or letterbox move started with a rate of zero or below never reaches its end, so the screen can stay covered. A background track volume outside 0 to 1 goes to the sound module as it is, and a negative player health is stored and shown. Such fades and letterbox moves should still complete, the volume should stay within 0 to 1, and health should not go below 0. Usable values must work as they do today.

The commands concerned are thin: each one finds its receiver and hands over the script's number. `LUA_StartFadeIn` and `LUA_StartFadeOut` pass `rate` to the screen hooks, and the two letterbox commands do the same. `LUA_SetBackgroundTrackVolume` passes `volume` to `gSound`, and `LUA_SetPlayerHealth` truncates `health` and assigns it. None of them asks whether the number means anything to the receiver, so a slip in a level script goes straight into the game's state.

The rates do the most harm. The screen interface describes a fade's rate as the share of the way that one tick goes, and `ScreenFader` moves its fraction by rate times direction on every tick. With a rate of 0 the fraction never moves. With a negative rate it moves away from the end that the command names. A fade in is meant to uncover the screen, so in both cases the player is probably left looking at a covered one. The letterbox takes a rate under the same name, and I expect it to move the bars in the same way, though its implementation still has to be checked.

The volume and the health are simpler cases of the same fault. The sound module documents its volume as 0 to 1, so 1.5 or -0.5 is outside what it promises to handle. What it does with such a value probably depends on the platform's module, and a script should not depend on that. A health of -20 is stored as -20, and `UpdateHealthUI` then runs with that value in place, so the display is brought up to date with a number that means nothing to a player.

For the rates I have to choose between ignoring a bad call, clamping it to some small minimum, and substituting a sensible rate. Ignoring the call is the worst choice for a fade in: a script that first sets the screen black and then asks for a fade in at rate 0 would still be stuck on black. Clamping to a tiny minimum technically finishes, but so slowly that it looks like a hang. Substituting a rate keeps the script's evident intention, which is that the fade happens. I take 1/30 because `ScreenFader` already uses it as its initial rate, so no new pace is invented.

The test for a usable rate is `rate > 0.0f`, with the fallback on the other side. Written that way round, a NaN also gets the fallback, since no comparison with NaN is true. I put the test in one small function in the unnamed namespace, because four commands need the same rule and four copies could drift apart. I set no upper bound: a rate of 1 or more simply covers the whole way in one tick, which is a reasonable way for a script to ask for a cut. A small positive rate also passes through unchanged, because a slow fade is something a script may want.

The volume has a documented range with two real ends, so clamping is the natural answer there. A script that asks for 1.5 wants it loud and gets 1, and one that asks for -0.5 gets silence. The order of arguments in `std::max(0.0f, volume)` matters: `std::max` returns its first argument unless that is less than the second, so a NaN ends up as 0 and not as full volume.

For the health I only add a lower bound of 0, applied after the truncation so that the comparison is between whole numbers. I leave the top alone, because nothing in this command says what the most is, and a script may well give the player more than usual on purpose. Setting the health to 0 does not itself call anything that kills the player. Whether a later tick reacts to a health of 0 still has to be checked, but that question already exists for a script that passes 0 today.

Two examples show the difference. `StartFadeIn(0)` hands `FadeIn` a 0 today, so a fader at full cover stays there; with the fallback it receives 1/30 and needs about 30 ticks. `StartFadeIn(0.05)` hands over 0.05 both before and after. `SetPlayerHealth(-20)` leaves `player->health` at -20 today and will leave it at 0, while 75.9 is truncated to 75 either way.

Nothing else has to change. The signatures stay as they are, so the types that luabind accepts from scripts are the same. `LUA_LetterBoxOn` still forwards `dim` and `showControls` untouched, and the health is still assigned before `UpdateHealthUI` is called, which the existing comment requires.

A test should use recording screen and sound receivers. For all four rate commands it should check that 0 and a negative rate arrive as 1/30, and that an ordinary rate and one above 1 arrive unchanged. For the volume, -0.5, 0, 0.4, 1 and 1.5 should arrive as 0, 0, 0.4, 1 and 1. For the health, it should pin -20 giving 0, 0 giving 0, and a positive number being stored as it is today.

@@ -37,6 +37,16 @@
     return world ? world->GetRailCamera() : nullptr;
 }
 
+// The rate that stands in for one that leads nowhere: the whole way in thirty ticks, the pace a
+// ScreenFader starts with.
+const float kFallbackRate = 1.0f / 30.0f;
+
+// A rate is the share of the way that one tick goes. At 0 a fade or the letterbox would never
+// arrive, and below 0 it would move away from its end, so neither is passed on: the script asked
+// for the move, and it gets one that finishes. The comparison is written so that NaN takes the
+// fallback as well. There is no upper bound, since a rate of 1 or more just arrives in one tick.
+float UsableRate(float rate) { return rate > 0.0f ? rate : kFallbackRate; }
+
 // The sound commands leave a missing or empty name alone.
 bool Named(const char *name) { return gSound && name && *name; }
 
@@ -85,7 +95,12 @@
 }
 
 void TolvaneGameScript::LUA_SetBackgroundTrackVolume(float volume) {
-    if (gSound) gSound->SetBackgroundTrackVolume(volume);
+    // The sound module takes a volume from 0 to 1. Anything louder is full volume and anything
+    // below 0 is silence: 1.5 becomes 1, -0.5 becomes 0 and 0.4 stays as it is. With the bound as
+    // the first argument of std::max, NaN comes out as 0, not as full volume.
+    const float kSilent = 0.0f;
+    const float kFullVolume = 1.0f;
+    if (gSound) gSound->SetBackgroundTrackVolume(std::min(kFullVolume, std::max(kSilent, volume)));
 }
 
 // Camera.
@@ -159,11 +174,15 @@
 }
 
 void TolvaneGameScript::LUA_StartFadeIn(float rate) {
-    if (ScreenHooks *screen = CurrentScreenHooks()) screen->FadeIn(rate);
+    // A call with a bad rate is not dropped: after SetFadeBlack that would leave the screen
+    // covered, which is just what the script wanted to end.
+    if (ScreenHooks *screen = CurrentScreenHooks()) screen->FadeIn(UsableRate(rate));
 }
 
 void TolvaneGameScript::LUA_StartFadeOut(float rate) {
-    if (ScreenHooks *screen = CurrentScreenHooks()) screen->FadeOut(rate);
+    // Held to the same rule, so that whatever follows the fade is sure to find the screen covered
+    // in the end.
+    if (ScreenHooks *screen = CurrentScreenHooks()) screen->FadeOut(UsableRate(rate));
 }
 
 void TolvaneGameScript::LUA_SetFadeColor(float r, float g, float b) {
@@ -177,11 +196,15 @@
 }
 
 void TolvaneGameScript::LUA_LetterBoxOn(float rate, bool dim, bool showControls) {
-    if (ScreenHooks *screen = CurrentScreenHooks()) screen->LetterBoxMoveIn(rate, dim, showControls);
+    // The bars follow the fades' rule for the rate; the two switches go through as given.
+    if (ScreenHooks *screen = CurrentScreenHooks())
+        screen->LetterBoxMoveIn(UsableRate(rate), dim, showControls);
 }
 
 void TolvaneGameScript::LUA_LetterBoxOff(float rate) {
-    if (ScreenHooks *screen = CurrentScreenHooks()) screen->LetterBoxMoveOut(rate);
+    // Bars that never leave would stay over the play that follows a cinematic, so a bad rate
+    // still takes them away.
+    if (ScreenHooks *screen = CurrentScreenHooks()) screen->LetterBoxMoveOut(UsableRate(rate));
 }
 
 // Reads its number as EnableFade does: above 0 is on, anything else is off.
@@ -285,7 +308,11 @@
     // Player all end up as null here, and so take the same silent return.
     Player *player = game ? dynamic_cast<Player *>(game->GetPlayer().lock().get()) : nullptr;
     if (!player) return;
-    player->health = TruncateToInt(health);
+    // A health below 0 means nothing, and the display would show it: -20 is stored as 0. The bound
+    // is applied to the whole number, after the fraction is gone. There is no upper bound, as a
+    // script may give the player more than usual.
+    const int wholeHealth = TruncateToInt(health);
+    player->health = std::max(0, wholeHealth);
     // Has to follow the assignment, or the display would be brought up to date with the old
     // health. SetAmmo has no such call and leaves its count to the next refresh.
     player->UpdateHealthUI();
